The code around the card read in `ICRT_GetICPanName` and its trace is longer than what it does. `ICRT_GetICPanName` converts its result to 32 bits separately at four failure returns, so a further step would need one more cast. The trace needs an enum, a print helper and a switch to write one of four numbers. Please simplify both, so that the conversion happens in one place and the trace reads as one function. Hosts must notice nothing: return codes, trace lines, the order of the checks and the open reader after a failed read all stay as they are.

`ICRT_GetICPanName` returns `std::int32_t`, while the two operations it depends on, `icBandkCardPowerUp` and `getIcAPNName`, deliver their failures as `std::int64_t`. The present body bridges that difference at each failure return: four `static_cast<std::int32_t>` expressions, two around named codes and two around `failure`. The casts hide a simple sequence of check, power up, read and close. They also have to be repeated by whoever adds another step.

The trace has a similar problem on a smaller scale. `trace` picks a `TracePoint`, `print` casts it back to an `int`, and `printf` receives the constant text `getIcAPNName` through a `%s`. The enumerators mostly restate the `case` label and the `failed` flag that choose them, so a reader goes through three pieces to learn which number belongs to which step.

For the result I let an internal function, `read_user_card`, carry the sequence in `std::int64_t`, the width that its steps already use. `ICRT_GetICPanName` then only forwards its arguments and narrows the result once. I considered keeping one function with a `result` variable that is narrowed at the end, but then the early returns become nested conditions, and the comment about leaving the reader open after a failure loses its obvious place. A small cast helper would shorten the lines but leave four conversions. I keep the new function directly above the exported one, in an anonymous namespace, because it is nothing but that operation's body.

For the trace I choose the number inside the switch and print it once after it. `ReadingStep::Records` has no number, so that case returns before the `printf` instead of breaking out to it. This is the one detail that is easy to get wrong: with a `break` there, the records step would print a line with 0. The numbers are a promise to hosts, since `transaction.h` documents 1596, 1601, 1605 and 1609, so a short comment pointing there is more useful than private names for them.

Take a call with `cardKind` 3. Today the first condition is true, because 3 is greater than `QUORRIN_USER_CONTACTLESS_FIRST`, which is 2, and `QUORRIN_WRONG_CARD_TYPE` is cast and returned. Afterwards the same condition in `read_user_card` returns that code in 64 bits and the caller narrows it, so the host still gets the documented -1. With `cardKind` 0 and a null `pan`, the kind passes, `any_null` is true, and `QUORRIN_BAD_PARAMETER` reaches the host as -14 both ways.

For the trace, a failed selection calls `trace` with `ReadingStep::Selection` and `true`. At present that becomes `TracePoint::SelectFailed` and prints `getIcAPNName 1601`; with the number chosen directly, the line is the same. A call for the records step prints nothing in either form.

The order inside the sequence has to survive exactly. Both argument checks come before `EG_port` is set and before `icBandkCardPowerUp` runs, so a bad call leaves the port and the reader alone. `CloseAllDevice` is reached only when `getIcAPNName` gives 0, because the host may want to ask for the cause of a failure. The null check in `ICRT_GetICPanName` looks redundant next to the one that `getIcAPNName` probably makes as well, but it has to stay: without it the reader would be opened before the null pointer is noticed.

No signature that a host sees changes, so callers need no adjustment. Tests already call both operations, including with null pointers and with a null `pan`, and those calls should pass unchanged. What a test should pin down is the pairing of step and trace number, the absence of a line for the records step, a wrong card kind winning over a null pointer, and the reader staying open after a failed read but closed after a successful one. Whether the existing tests already capture standard output still has to be checked.

@@ -12,24 +12,20 @@
 namespace quorrin {
 namespace {
 
-// Steps that the trace on standard output names.
-enum class TracePoint { Select = 1596, SelectFailed = 1601, Options = 1605, OptionsFailed = 1609 };
-
-void print(TracePoint point) {
-    std::printf("%s %d\n", "getIcAPNName", static_cast<int>(point));
-}
-
+// Tells on standard output how far the read came. transaction.h promises the numbers to hosts.
 void trace(ReadingStep step, bool failed) {
+    int number = 0;
     switch (step) {
         case ReadingStep::Selection:
-            print(failed ? TracePoint::SelectFailed : TracePoint::Select);
+            number = failed ? 1601 : 1596;
             break;
         case ReadingStep::Options:
-            print(failed ? TracePoint::OptionsFailed : TracePoint::Options);
+            number = failed ? 1609 : 1605;
             break;
         case ReadingStep::Records:
-            break;
+            return;
     }
+    std::printf("getIcAPNName %d\n", number);
 }
 
 // The PAN as hex text. One with an odd number of digits ends with an F pad, which becomes the
@@ -75,24 +71,36 @@
     return QUORRIN_SUCCESS;
 }
 
-std::int32_t ICRT_GetICPanName(std::int32_t cardKind, std::int32_t port, char* pan,
-                               std::int32_t* panLen, std::uint8_t* name, std::uint8_t* nameLen) {
-    if (cardKind < QUORRIN_USER_CONTACT || cardKind > QUORRIN_USER_CONTACTLESS_FIRST) {
-        return static_cast<std::int32_t>(QUORRIN_WRONG_CARD_TYPE);
+namespace {
+
+// All of ICRT_GetICPanName, with the result as wide as its steps give it.
+std::int64_t read_user_card(std::int32_t card_kind, std::int32_t port, char* pan,
+                            std::int32_t* pan_length, std::uint8_t* name,
+                            std::uint8_t* name_length) {
+    if (card_kind < QUORRIN_USER_CONTACT || card_kind > QUORRIN_USER_CONTACTLESS_FIRST) {
+        return QUORRIN_WRONG_CARD_TYPE;
     }
-    if (any_null(pan, panLen, name, nameLen)) {
-        return static_cast<std::int32_t>(QUORRIN_BAD_PARAMETER);
+    if (any_null(pan, pan_length, name, name_length)) {
+        return QUORRIN_BAD_PARAMETER;
     }
     EG_port = port;
     char message[512] = {};
-    if (const std::int64_t failure = icBandkCardPowerUp(cardKind, message)) {
-        return static_cast<std::int32_t>(failure);
+    if (const std::int64_t failure = icBandkCardPowerUp(card_kind, message)) {
+        return failure;
     }
     // Deliberate: after a failure the reader stays open and the card powered, for the host to ask
     // for the cause or go on.
-    if (const std::int64_t failure = getIcAPNName(ReaderHandle, pan, panLen, name, nameLen)) {
-        return static_cast<std::int32_t>(failure);
+    if (const std::int64_t failure =
+            getIcAPNName(ReaderHandle, pan, pan_length, name, name_length)) {
+        return failure;
     }
     CloseAllDevice();
-    return 0;
+    return QUORRIN_SUCCESS;
 }
+
+}  // namespace
+
+std::int32_t ICRT_GetICPanName(std::int32_t cardKind, std::int32_t port, char* pan,
+                               std::int32_t* panLen, std::uint8_t* name, std::uint8_t* nameLen) {
+    return static_cast<std::int32_t>(read_user_card(cardKind, port, pan, panLen, name, nameLen));
+}
